When the table of partial senders is full, a datagram from a new sender costs the longest-silent sender its partial payload, even if that datagram leaves nothing incomplete. Partial payloads should be given up only when the new sender needs remembering too, so that payloads still arriving are not lost needlessly.

DatagramReader::take makes room for an unknown sender before its datagram is read. If mSenders already holds kMostPartialSenders entries, pop_back discards the sender silent for longest, and then the new one goes to the front. Only at the end does assembler.idle() tell whether the new sender has anything incomplete, and if it does not, pop_front removes it again. The evicted partial payload is gone by then, although the place it gave up is no longer used.

The bound is 64. Suppose 64 senders each have a partial payload and a 65th sends one whole payload. Under the present lines the oldest sender is dropped, the new one is added and then removed as idle, and 63 remain. With the decision postponed, the list holds 65 entries while the datagram is read, pop_front takes it back to 64, and the oldest sender keeps its bytes. If the 65th sender instead sends only the first half of a payload, it is not idle, the size of 65 exceeds the bound, and the oldest sender goes, as it does today.

I move the eviction after the reading, into the branch where the assembler is not idle. I could instead look at the datagram beforehand to guess whether it is complete, but that would repeat the length parsing that belongs to the assembler. The temporary extra entry is cheap, and the list is back within its bound when the function returns. The current sender is at the front and the bound is well above one, so pop_back cannot remove the sender just read. A known sender adds no entry, so its datagrams do not trigger an eviction.

A test should fill the table with partial senders, send a whole payload from another address, and check that buffered() for the oldest sender is unchanged and partialSenders() is still 64. An unreadable datagram from a new sender should give the same result, since a refusal leaves its assembler idle. A partial datagram from a new sender should still evict exactly the oldest one.

@@ -66,10 +66,8 @@
     while (sender != mSenders.end() && !sender->address.SameAs(from))
         ++sender;
     if (sender == mSenders.end()) {
-        // The list is ordered by last use, so the back is the sender silent for longest; its
-        // partial payload is lost.
-        if (static_cast<int32>(mSenders.size()) >= kMostPartialSenders)
-            mSenders.pop_back();
+        // This may put the list one over its bound while the datagram is read. Whether another
+        // sender has to go is decided below, once it is known if this one stays.
         mSenders.push_front(Sender{from, PayloadAssembler()});
     } else if (sender != mSenders.begin()) {
         mSenders.splice(mSenders.begin(), mSenders, sender);
@@ -80,8 +78,14 @@
     // Adds only this datagram's refusals, and does so before the assembler, with its own count,
     // may be removed below.
     mRefused += assembler.refused() - refusedBefore;
-    if (assembler.idle())
+    if (assembler.idle()) {
+        // Nothing is incomplete, so this sender takes no place from the others.
         mSenders.pop_front();
+    } else if (static_cast<int32>(mSenders.size()) > kMostPartialSenders) {
+        // Only a new sender left in the middle of a payload gets here. The list is ordered by
+        // last use, so the back is the sender silent for longest; its partial payload is lost.
+        mSenders.pop_back();
+    }
 }
 
 size_t DatagramReader::buffered(const BNetAddress& from) const
